When a link's action has no "^l" yet and another link follows on the same line, completion treats both links as one action text. Choosing a target name can overwrite the link after it, and an action choice can come in without the "^l" that its own link needs. With the caret in the second link's action, the list is worked out from the first link, and Tab can step across links. Completion and Tab should work on the link the caret stands in, so that adding a link in front of an existing one leaves the existing one intact. A "^L" inside a quoted argument stays ordinary text.

The comment on `actionText` states the rule that causes the trouble: the action text of a piece runs from "=" up to its "^l" or to the line's end. For a finished link that is exactly the link's own action. For a link still being typed in front of another one, there is no "^l" of its own, so the piece runs over the next link's "^L", its visible text and its "=", and stops at the next link's "^l". `completionAt` hands that whole piece to `inAction`, and `argumentStep` splits that same piece into arguments.

The worst result is with target names. Take `^LOne=:Ta^LTwo=:End^l` with the caret at 9, right after "Ta". The first "=" is at 5 and the only "^l" is at 19, so the piece covers offsets 5 to 19. A target name choice replaces everything up to the piece's end, which gives a span from 7 to 19 and deletes `^LTwo=:End`. What I want is a span from 7 to 9.

Action words suffer in two ways. In `^LOne=Go^LTwo=GotoPage "A"^l` with the caret at 8, the word ends only at the first space, so `c.to` becomes 22 and the choice swallows the start of the second link. `c.closed` also becomes true, because the search from the caret to the line's end finds the "^l" at 26. The popup passes `c.closed` on to `actionItems`, so the chosen action goes in without its "^l" and the first link stays open.

The second link is no better off. With the caret at 16 in that text, after the "Go" of `GotoPage`, the prefix is everything typed since the first "=", namely `Go^LTwo=Go`, and no action word starts like that. Under the new lines the action starts at 13, so `from` is 14, the prefix is `Go`, `to` is 22 and `closed` is true, since the "^l" at 26 really does belong to this link.

I could change the scanner so that "^L" ends an action text, but its other users probably depend on the present reading, and an unclosed link probably should keep looking unclosed in the views. The need here is narrower: while the author is in the middle of typing, completion has to guess which link is meant. So the scanner's piece stays the starting point, and a new helper, `ownAction`, cuts it down to the part that belongs to the caret's link.

`ownAction` looks for the next "^L" in the action text. If the caret stands at or before it, the piece is shortened to end there. If the caret is past it, the helper moves on to the next "=" and tries again from that point, so a third link on the line works the same way as the second. The loop ends because each round starts at a later "=", and because without a further "^L" the limit is the size of the text, which the caret cannot exceed in a piece that holds it.

A caret between "^L" and the following "=" is in the later link's visible text, so `ownAction` returns nothing there. A caret right before that "=" counts the same way. `completionAt` then goes on to its checks for a caret code and, probably, an open "[", which is what I want in visible text. This is a visible difference: right after such a "^L" the context becomes `Code` with the prefix `^L`, instead of whatever the first link's arguments would have suggested.

Quotes need care. An argument value may legitimately hold "^L", for example `=AlertBox "T" "see ^L"^l`, and cutting there would break a sound link. `nextLink` therefore flips a flag at each double quote and only accepts "^L" while the flag is off. The markup has no escape for a double quote inside a value, so plain toggling is enough. Each link starts with the flag off, because the search begins afresh at its "=".

For `closed`, shortening the piece is not sufficient, because the search runs over the text from the caret to the line's end and not over the piece. I keep that search and its limit to the caret's line, but the first "^l" found must stand exactly where the action text ends. For an ordinary closed link that is where the piece stops, so the answer is still true. For the first link in the example the action text ends at 8 and the "^l" is at 26, so `closed` becomes false and the action comes in with its own "^l".

`argumentStep` should use the same helper, otherwise Tab and the list would disagree about which link the caret is in. With the caret at 8 in the `GotoPage` example, the present lines split the arguments of the joined text and step to "A", which belongs to the second link. With `ownAction` the first link has no arguments, so the function returns nothing. With the caret at 16 it steps to the value at 24, inside the caret's own link.

I leave `inActionText` on the scanner's piece. French spacing calls it with the text to the left of a column, and it asks how the page is read, not which link a choice should go into. If it followed `ownAction`, spacing would start to act inside text that the scanner still reads as action text. A comment there should say that the difference is deliberate, because the two functions now answer slightly different questions.

Tests should pin the two example lines at the carets above, checking `from`, `to`, `prefix` and `closed`, and the Tab step from both links. A caret in the visible text `Two` should get no action context, and a third link should behave like the second. A quoted "^L" must leave the span and `closed` as they are for a finished link, and a single closed link must still report `closed`.

@@ -1,10 +1,11 @@
 /*
  * Works out from the bytes before a caret which kind of completion applies and which span a choice
  * replaces, and builds and filters the lists of choices. completionAt first asks the markup
- * scanner whether the caret lies in an action piece that starts with "=". If it does, inAction
- * tells a target name, an action word, a variable and an assisted file argument apart; elsewhere
- * completionAt looks for a caret code or an unclosed "[" on the line. argumentStep reuses the same
- * scan and argument split to move between quoted values.
+ * scanner whether the caret lies in an action piece that starts with "=". The piece of a link
+ * without its "^l" runs on over the links after it, so ownAction cuts it down to the link the
+ * caret stands in. There inAction tells a target name, an action word, a variable and an assisted
+ * file argument apart; elsewhere completionAt looks for a caret code or an unclosed "[" on the
+ * line. argumentStep reuses the same cut and argument split to move between quoted values.
  */
 #include "markup/core/Completion.h"
 
@@ -33,9 +34,24 @@
     return std::min(text.find_first_of("\r\n", from), text.size());
 }
 
-// The action text of an Action piece that starts with "=", up to its "^l" or its line's end.
+// The action text of an Action piece that starts with "=", up to its "^l" or its line's end, or up
+// to the next link's "^L" when ownAction has cut the piece there.
 std::string_view actionText(std::string_view text, const TPiece& p) {
     return text.substr(static_cast<std::size_t>(p.offset), static_cast<std::size_t>(p.length));
+}
+
+// Offset in the action text a of the first "^L" outside double quotes, or a's size when there is
+// none. Such a "^L" opens another link, so the link of a was left without its "^l"; between quotes
+// it is part of an argument's value.
+std::size_t nextLink(std::string_view a) {
+    bool quoted = false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == '"')
+            quoted = !quoted;
+        else if (!quoted && a.substr(k, kActionLink.opening.size()) == kActionLink.opening)
+            return k;
+    }
+    return a.size();
 }
 
 // A linear search with letters compared with case: the first match wins, and -1 means the word is
@@ -74,11 +90,13 @@
         c.prefix = std::string(typed.substr(1));
         c.to = c.from + static_cast<int>(wordEnd);
         const std::size_t end = lineEnd(text, static_cast<std::size_t>(caret));
+        const std::string_view rest =
+            text.substr(static_cast<std::size_t>(caret), end - static_cast<std::size_t>(caret));
         // Only the rest of the caret's own line is searched, so a "^l" on a later line does not
-        // count.
-        c.closed =
-            text.substr(static_cast<std::size_t>(caret), end - static_cast<std::size_t>(caret))
-                .find(kActionLink.closing) != std::string_view::npos;
+        // count. The first one found must also stand right where the action text ends: behind
+        // another link's "^L" it closes that link, and this one is still open.
+        const std::size_t ownEnd = a.size() - static_cast<std::size_t>(at);
+        c.closed = rest.find(kActionLink.closing) == ownEnd;
         return c;
     }
     // In the arguments: a variable being written, or the file argument of an assisted action.
@@ -137,13 +155,36 @@
     return std::nullopt;
 }
 
+// The piece of actionAround cut down to the action text of the link the caret stands in. Nothing
+// when the caret is in the visible text of a later link, between its "^L" and its "=".
+std::optional<TPiece> ownAction(std::string_view text, int caret) {
+    std::optional<TPiece> p = actionAround(text, caret);
+    while (p) {
+        const std::string_view a = actionText(text, *p);
+        const std::size_t link = nextLink(a);
+        // Without another link this is the piece's own end, so the loop stops here at the latest.
+        if (caret <= p->offset + static_cast<int>(link)) {
+            p->length = static_cast<int>(link);
+            break;
+        }
+        // The caret is past the next "^L": go on from that link's "=". As in actionAround, a caret
+        // right before "=" is not inside the action.
+        const std::size_t equals = a.find('=', link);
+        if (equals == std::string_view::npos || caret <= p->offset + static_cast<int>(equals))
+            return std::nullopt;
+        p->offset += static_cast<int>(equals);
+        p->length -= static_cast<int>(equals);
+    }
+    return p;
+}
+
 } // namespace
 
 TCompletionContext completionAt(std::string_view text, int caret) {
     TCompletionContext c;
     if (caret <= 0 || caret > static_cast<int>(text.size()))
         return c;
-    if (const std::optional<TPiece> p = actionAround(text, caret))
+    if (const std::optional<TPiece> p = ownAction(text, caret))
         return inAction(text, *p, caret);
     const auto at = [&](int k) {
         return static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
@@ -176,6 +217,8 @@
     return c;
 }
 
+// This keeps to the scanner's reading on purpose: behind a link without its "^l", a later link on
+// the line still counts as action text here, while completionAt and argumentStep tell them apart.
 bool inActionText(std::string_view text, int caret) {
     return caret > 0 && caret <= static_cast<int>(text.size()) && actionAround(text, caret);
 }
@@ -294,7 +337,8 @@
                                   bool forward) {
     // A caret at 0 is moved to 1, because actionAround only finds pieces that start before the
     // caret.
-    const std::optional<TPiece> p = actionAround(text, std::max(caret, 1));
+    // Only the caret's own link counts, so a step never leads into another link on the line.
+    const std::optional<TPiece> p = ownAction(text, std::max(caret, 1));
     if (!p)
         return std::nullopt;
     const std::string_view words = actionText(text, *p).substr(1);
